The highlighting benchmark can print figures for the script worker that don't measure what they claim. The worker interrupts a call after its default time limit, and with a large `--lines` the interrupted call still enters the comparison with node as if it had finished. The worker also drops its engine when idle, so the request timed after the node run may include loading highlight.js again. Highlighting on the worker should be measured with the library loaded and enough time to finish. If it fails, the benchmark should say so and exit with status 1 instead of printing a time for it.

The benchmark compares our worker with node on a warm engine, then times one more request while the UI thread's event loop runs. Both parts use `ScriptService` with its default settings, which are chosen for the editor. Two of those defaults spoil the figures: `kDefaultTimeLimitMs` is 10000, and `kDefaultIdleReleaseMs` is 1500. Neither is an error in the service. The benchmark simply never adjusts them to its own job.

The time limit does the worse damage. `codeRunsBlocking` answers failed or timed-out code with empty runs, which looks the same as an ordinary answer. The measuring loop assigns that to `result` and pushes the elapsed time into `ours` without asking whether the call succeeded. Suppose `--lines` is large enough that one highlight needs 14 seconds. Today each pass is cut off at about 10000 ms, so `ours` fills with values near 10000 and `result` is empty. The median then describes the limit and not the highlighter, and it flatters us against node, which does the whole job.

The idle release is quieter. After the loop, `nodeTimes` blocks the UI thread until the node process finishes, and the worker has nothing to do in that time. If node takes 4000 ms, that is past the 1500 ms idle time, so the worker releases its engine. The next request, the one `wall` and `meter` measure, then has to load highlight.js before it can highlight anything. If node finishes within 1500 ms, the same figure contains no load. So the reported answer time depends on how long an unrelated process ran.

I set both values once, straight after fetching the service and before its first call. `setIdleReleaseMs(-1)` keeps the engine, since a negative value means it is never released. `setTimeLimitMs(600000)` gives a single call the ten minutes that the benchmark is willing to wait for the node process. In the 14 second example each pass now runs to the end, `ours` holds values near 14000, and `result` holds the real runs. In the 4000 ms example the request after node finds the library already loaded.

Moving the node run behind the request measurement would also avoid the idle gap, but only by accident of order, and the next person to insert a slow step would bring the problem back. Sending a small warm-up request before the second part would work too, yet it adds an engine call and still depends on the timing between the two. Turning the release off states the requirement directly.

A longer limit doesn't rule out failure, because the library may not load or the call may throw. `failedCalls()` counts exactly these cases along with timeouts, so I test that counter instead of guessing from an empty result. An empty result can be legitimate, for instance when the code has nothing to colour. A small helper, `workerFailed`, prints the count to stderr and returns true, and `main` then returns 1.

The check belongs in three spots. After the first short call it catches a library that doesn't load, before a load time is printed. Inside the loop it stops at the first failed pass, which matters now that a stuck call can take ten minutes and would otherwise be repeated for every run. After the event-loop request it keeps a failed answer from being reported as a response time, and keeps the colouring part from working on empty runs. The counter covers the whole life of the service, which is fine here because all three checks come before any TeX is rendered. I assume the worker raises the counter before it wakes the waiting caller; that still has to be checked in the service.

There is no unit test around a benchmark like this, so I would check it by hand. With the limit temporarily set to 1 ms and a large `--lines`, the program should print the failure on stderr and exit with 1. With a node run longer than 1500 ms, `libraryLoads()` should read the same before and after the event-loop request. An ordinary run that has no failures should still go through all its parts.

@@ -10,6 +10,10 @@
 //   2. the longest stall of the UI thread's event loop while the request runs on the worker and
 //      while the colours are applied to a shown code view, sliced (goal: at most 16 ms), and,
 //      for comparison, applied in one go.
+//
+// The worker keeps its engine loaded for the whole run, and one call may take as long as the
+// node process may. When highlighting fails on the worker, the program says so on stderr and
+// exits with 1 instead of printing a time for it.
 
 #include "editor/code_highlight.h"
 #include "editor/script_service.h"
@@ -53,6 +57,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Whether any call of the worker has failed so far; says so on stderr. A failed call answers
+// with empty runs after however long it took to fail, so its time measures nothing. Only for
+// the highlighting parts, which come before any TeX is rendered.
+bool workerFailed(const ScriptService& service) {
+    const int failed = service.failedCalls();
+    if (failed == 0)
+        return false;
+    fprintf(stderr, "highlighting failed on the worker (failed calls: %d); stopping\n", failed);
+    return true;
 }
 
 double median(QList<double> v) {
@@ -214,9 +229,16 @@
 
     // 1. Throughput against node on the same bundle.
     ScriptService& service = ScriptService::instance();
+    // The editor's defaults do not suit measuring: a long call would be interrupted and its time
+    // counted all the same, and the engine would be released while node runs, so that the next
+    // request would load the library again. A call gets the ten minutes the node process gets.
+    service.setTimeLimitMs(600000);
+    service.setIdleReleaseMs(-1);
     QElapsedTimer load;
     load.start();
     service.codeRunsBlocking(QStringLiteral("int x = 1;"), QStringLiteral("cpp"));
+    if (workerFailed(service))
+        return 1;
     printf("highlight.js loaded in the script engine: %lld ms\n", load.elapsed());
     // CPU time as well as wall time: on a shared machine the wall clock also counts waiting for
     // a core. While the UI thread waits, the process's CPU time is the worker's.
@@ -230,6 +252,9 @@
         result = service.codeRunsBlocking(code, QStringLiteral("cpp"));
         ourCpu << processCpuMs() - cpuBefore;
         ours << t.nsecsElapsed() / 1e6;
+        // At once, not after the loop: every further run could take the whole time limit.
+        if (workerFailed(service))
+            return 1;
     }
     const QList<double> theirs = nodeTimes(code, runs, &theirCpu);
     const double ourMs = median(ours);
@@ -256,6 +281,9 @@
     if (!service.codeRuns(code, QStringLiteral("cpp"), &row))
         loop.exec();
     const double waitStall = meter.stopMs();
+    // A failed request has no colours to apply either, so the next part would measure nothing.
+    if (workerFailed(service))
+        return 1;
     const std::optional<CodeRuns> cached = service.codeRuns(code, QStringLiteral("cpp"), &row);
     printf("request on the worker: answered after %lld ms; longest UI stall meanwhile %.1f ms\n",
            wall.elapsed(), waitStall);
